The throughput benchmark counts a page even when OcrDetect returns 0 for it, so a mistyped or unreadable image inflates the reported pages per second. The rate and its page count should cover the pages that gave text, and the others should be reported alongside them.

The worker loop in pagesPerSecond calls OcrDetect and discards its result, and the function then returns total / secs. The total includes every page index handed out, whatever became of it. OcrDetect returns 1 when text was found and stored, and 0 otherwise, which includes an image that cannot be read. Such an image probably fails almost at once, so it adds a full page to the numerator and hardly any time to the denominator. The line printed by main repeats pages.size() * rounds as the page count, so standard output gives no hint that the figure is wrong.

I count the calls that return non-zero and divide that count by the elapsed seconds. Several workers update the count, so it has to be atomic. main needs it as well for the printed page count, so the caller passes it in by reference, and pagesPerSecond resets it at the start so that the warm-up and the two measured runs do not add up. Stopping at the first 0 is the obvious alternative, but OcrDetect also returns 0 for a readable page without text, and a blank scan should not end the benchmark. For the same reason the message says "without text" and does not claim that the page failed.

Take one good page that needs one second and one missing file, with two rounds and one thread. If the missing file costs practically no time, the present code prints about 2.00 pages/s over 4 pages. The new code prints about 1.00 pages/s over 2 pages, followed by "(2 more without text, not counted)". When every page gives text, the printed line keeps its present form.

A blank but readable page still spends detection time that is not credited, so the rate then comes out somewhat low, and the extra remark tells the reader why. If no page gives text, the rate is 0.00 over 0 pages and the exit status stays 0. A check should run a mix of one good and one missing page and compare both counts for one thread and for two.

@@ -35,8 +35,11 @@
          models + "/keys.txt\n";
 }
 
+// Counts only the pages that gave text, and stores their number in withText:
+// a page that cannot be read returns at once and would inflate the rate.
 double pagesPerSecond(const std::string& models, const std::vector<std::string>& pages, int threads,
-                      int rounds) {
+                      int rounds, std::atomic<size_t>& withText) {
+  withText = 0;
   // the cores are shared out: each handle's runs use cores / threads
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<OcrEngineHandle> handles;
@@ -58,8 +61,10 @@
       for (size_t i = next++; i < total; i = next++) {
         const std::string& page = pages[i % pages.size()];
         const size_t slash = page.rfind('/');
-        OcrDetect(handles[t], page.substr(0, slash + 1).c_str(), page.substr(slash + 1).c_str(),
-                  &params);
+        if (OcrDetect(handles[t], page.substr(0, slash + 1).c_str(),
+                      page.substr(slash + 1).c_str(), &params) != 0) {
+          ++withText;
+        }
       }
     });
   }
@@ -67,7 +72,7 @@
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (OcrEngineHandle h : handles) OcrDestroy(h);
-  return total / secs;
+  return withText.load() / secs;
 }
 
 }  // namespace
@@ -102,10 +107,15 @@
                 ok ? "" : " (the request failed)");
     return ok ? 0 : 1;
   }
-  pagesPerSecond(models, {pages[0]}, 1, 1);  // warm-up
+  std::atomic<size_t> withText{0};
+  pagesPerSecond(models, {pages[0]}, 1, 1, withText);  // warm-up
   for (int threads : {1, 2}) {
-    std::printf("%d thread%s: %.2f pages/s over %zu pages\n", threads, threads > 1 ? "s" : "",
-                pagesPerSecond(models, pages, threads, rounds), pages.size() * rounds);
+    const double rate = pagesPerSecond(models, pages, threads, rounds, withText);
+    const size_t textless = pages.size() * rounds - withText.load();
+    std::printf("%d thread%s: %.2f pages/s over %zu pages", threads, threads > 1 ? "s" : "", rate,
+                withText.load());
+    if (textless > 0) std::printf(" (%zu more without text, not counted)", textless);
+    std::printf("\n");
   }
   return 0;
 }
